The screenshot test of the three prompt dialogs spells out the picture's width, height and pixel position by hand in several places, so the copies can drift apart and read the wrong pixel. Each should be worked out in one place, with the checks and the saved picture unchanged.

The picture is a flat vector of pixels for the screen rectangle kShot, stored row by row. To look up a screen point, the test has to subtract the rectangle's origin and multiply the row by the picture's width. That formula exists twice: in the inner loop of Colours, and again at the end of the test where the rim of the busy dialog is read. Each copy needs its own local width. The ASSERT_EQ on the vector's size and the call to PngFile::Save also spell out the same right-minus-left and bottom-minus-top differences.

The risk is a quiet one. If one copy swaps an origin or uses the wrong width, the index may still fall inside the vector, so the test reads some other pixel and judges the wrong part of the screen. The rim line is also hard to read, because the point it means, the middle of the dialog's top edge, is buried in the arithmetic.

I put kShotWidth and kShotHeight next to kShot, since they follow from it and can be constexpr like it. A small function, PixelAt, takes the picture and a screen point and holds the only index formula. Sharing only the width would leave the formula itself duplicated. A class around the vector would be too much, because Colours and PngFile::Save take the plain vector. PixelAt does no bounds check, just as the present indexing does none; the ASSERT_EQ on the size still runs before the rim is read.

The results stay the same. kShot runs from (20, 20) to (980, 280), so the picture is 960 by 260 and the expected size is 249600 pixels both before and after. WaitDlg::kSize is 102 and kBusyAt is (430, 90), so the rim point is (481, 90). The present expression gives 70 * 960 + 461, which is 67661, and PixelAt reaches the same index from 481 and 90. The threshold and the expected colour do not change, and no new case is needed: the existing colour counts and the rim check already go through the shared lookup.

@@ -26,18 +26,25 @@
 const testing::Environment* const kEnglish = testing::AddGlobalTestEnvironment(new EnglishTexts);
 
 constexpr RECT kShot{20, 20, 980, 280};
+constexpr int kShotWidth = kShot.right - kShot.left;
+constexpr int kShotHeight = kShot.bottom - kShot.top;
 constexpr POINT kTipAt{40, 40};
 constexpr POINT kBusyAt{430, 90};
 constexpr POINT kBoxAt{570, 40};
 
+// The picture's pixel at a point given in screen coordinates, which must lie
+// inside kShot.
+DWORD PixelAt(const std::vector<DWORD>& shot, int x, int y) {
+    return shot[(y - kShot.top) * kShotWidth + (x - kShot.left)];
+}
+
 // Distinct colours in a window's part of the picture: a drawn dialog has its
 // skin, texts and buttons, a missing one a single colour.
 int Colours(const std::vector<DWORD>& shot, RECT part) {
-    const int width = kShot.right - kShot.left;
     std::vector<DWORD> seen;
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
-            const DWORD pixel = shot[(y - kShot.top) * width + (x - kShot.left)];
+            const DWORD pixel = PixelAt(shot, x, y);
             if (seen.size() < 64 && std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
         }
     }
@@ -91,12 +98,11 @@
 
     EXPECT_EQ(2, boxResult);
     EXPECT_EQ(1u, busyResult);
-    ASSERT_EQ(static_cast<size_t>((kShot.right - kShot.left) * (kShot.bottom - kShot.top)), shot.size());
+    ASSERT_EQ(static_cast<size_t>(kShotWidth * kShotHeight), shot.size());
     const std::wstring path = std::wstring(Pelk::GetModulePath().GetString()) + L"prompt_dialogs_screenshot.png";
-    EXPECT_TRUE(PngFile::Save(shot, kShot.right - kShot.left, kShot.bottom - kShot.top, path));
+    EXPECT_TRUE(PngFile::Save(shot, kShotWidth, kShotHeight, path));
     // The busy dialog's rim is its background colour.
-    const int width = kShot.right - kShot.left;
-    const DWORD rim = shot[(kBusyAt.y - kShot.top) * width + (kBusyAt.x + WaitDlg::kSize / 2 - kShot.left)];
+    const DWORD rim = PixelAt(shot, kBusyAt.x + WaitDlg::kSize / 2, kBusyAt.y);
     EXPECT_LE(ScreenPixels::Distance2(0x333333, rim), 3 * 8 * 8) << std::hex << rim;
 }
 
